The tests for strutil::format are meant to prove that a cut result leaves a warning in the log, but the check is too weak. The log capture throws the priority away, so a line logged at Debug counts as a warning. The tests for UTF-8 text and for non-UTF-8 bytes capture the log and never look at it, and a result exactly one character over the limit has no test. Every test that cuts a result should require exactly one line, at warning priority, naming the full length. Silent truncation is hard to trace otherwise.

The comment on LogCapture says that it collects warning lines, but its sink does something else. The lambda leaves the glanport::LogPriority parameter unnamed and pushes only the message, so a line of any priority ends up in _lines looking the same. The header of strutil promises that a warning is logged when format() cuts a result. The present capture cannot confirm that promise, because the information is lost before a test can read it.

The consequence is easy to see in the long-result test. It formats 5000 letters between two brackets, expects one captured line and looks for "5002" in it. If format() logged that same line with LogPriority::Debug, the size would still be 1 and the text would still contain "5002", so the test would pass. With the priority kept and compared with LogPriority::Warn, the same situation fails, and the failure output includes the message.

The second weakness is that two tests create a LogCapture and then ignore it. The UTF-8 loop checks the length and the contents of the result, and the test with 2000 continuation bytes checks only the size. In both, the capture merely keeps the output quiet. These are the inputs where the cut position needs extra care, so an implementation could plausibly handle them on a separate path and forget the warning there. Neither test would notice.

The third gap is at the boundary. A text of exactly kFormatMaxLength characters must come back whole with an empty log, and the next length tested with plain letters is far beyond the limit. The limit is 1023, so the first result that must be cut has 1024 characters. That length is the classic trap with the snprintf family, whose return value does not count the terminating null. With a 1024-byte buffer, comparing the return value with > instead of >= cuts the result and reports nothing. The implementation probably uses such a buffer, but the test is worth having whichever way it is written.

For the capture, I store a small Line with the priority and the message. The obvious alternative is to let the sink drop everything that is not a warning, which would make the old comment true. I don't want that, because the test at the limit expects log.lines() to be empty, and today that covers lines of every priority. Filtering would quietly loosen it. A filter would also report a demoted warning as a missing line, whereas a stored priority shows that the line was there at the wrong level.

The expectation is the same for each cut, so I put it into one helper, expectCutWarning, which takes the capture and the full length. It first asserts that there is exactly one line, because reading lines()[0] from an empty vector would be undefined behaviour. ASSERT_EQ returns only from the helper and not from the calling test, which is fine here because the call is the last statement in each test or loop pass. After that it checks the priority and searches the message for the decimal length. I search for the number alone and leave the wording of the message free, as the existing check does.

The length in the message is the one before the cut, in bytes. In the loop with padding 1, the text is one letter plus 400 three-byte characters, which makes 1201 bytes. The result keeps the letter and 340 whole characters, so it has 1021 bytes. At present the loop accepts that result whether or not anything is logged. With the helper it also needs one warning that contains "1201", so a message that named only the shortened length would fail.

A failure inside a helper points at the helper's own line, which does not tell me which padding was in use. SCOPED_TRACE at the top of the loop body solves that for every check in the pass, including ASSERT_LE and EXPECT_GE, which carry no padding text today. The two checks that append the padding by hand no longer need to do so. Their conditions stay exactly as they are.

In the continuation-byte test I also compare the whole result with the first kFormatMaxLength bytes of the input instead of comparing only the size. Equal strings have equal sizes, so nothing is lost, and a result of the right length with wrong bytes is now caught. The expected warning names 2000 there.

The remaining risk is that the tests now demand something that the program does not do. The documented contract for format() is that any result longer than the limit is cut and a warning is logged, and the long-result test already relies on a single line with the full length. The new expectations apply that same contract to more inputs. The Warn priority is the only detail taken from the documentation alone, and LogPriority::Warn is the one value that matches it.

@@ -19,22 +19,37 @@
 
 using Tokens = std::vector<std::string>;
 
-// Collects warning lines instead of printing them.
+// Collects log lines of every priority instead of printing them.
 class LogCapture {
 public:
+    struct Line {
+        glanport::LogPriority priority;
+        std::string message;
+    };
+
     // The sink captures `this`, so the destructor has to take it out before the lines it writes to
     // disappear. One capture should live at a time, since ending it clears the sink altogether.
     LogCapture() {
-        glanport::setLogSink([this](glanport::LogPriority, const std::string&, const std::string& message) {
-            _lines.push_back(message);
+        glanport::setLogSink([this](glanport::LogPriority priority, const std::string&,
+                                    const std::string& message) {
+            _lines.push_back({priority, message});
         });
     }
     ~LogCapture() { glanport::setLogSink(nullptr); }
-    const std::vector<std::string>& lines() const { return _lines; }
+    const std::vector<Line>& lines() const { return _lines; }
 
 private:
-    std::vector<std::string> _lines;
+    std::vector<Line> _lines;
 };
+
+// A cut result must leave exactly one line: a warning that names the length in bytes which the
+// result would have had without the cut.
+void expectCutWarning(const LogCapture& log, size_t fullLength) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    const LogCapture::Line& line = log.lines()[0];
+    EXPECT_EQ(line.priority, glanport::LogPriority::Warn) << line.message;
+    EXPECT_NE(line.message.find(std::to_string(fullLength)), std::string::npos) << line.message;
+}
 
 }  // namespace
 
@@ -221,21 +236,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// This is the shortest result that has to be cut. A length check that is off by one could still
+// lose the last character here but log nothing.
+TEST(StrutilFormat, ResultOnePastTheLimitIsCutAndLogged) {
+    LogCapture log;
+    const std::string text(strutil::kFormatMaxLength + 1, 'a');
+    EXPECT_EQ(strutil::format("%s", text.c_str()), text.substr(0, strutil::kFormatMaxLength));
+    expectCutWarning(log, text.size());
+}
+
 TEST(StrutilFormat, LongResultIsCutAtTheLimitAndLogged) {
     LogCapture log;
     const std::string text(5000, 'b');
     std::string result = strutil::format("<%s>", text.c_str());
     // The opening bracket takes one place, so one fewer b fits and the closing bracket is lost.
     EXPECT_EQ(result, "<" + std::string(strutil::kFormatMaxLength - 1, 'b'));
-    ASSERT_EQ(log.lines().size(), 1u);
-    // The log names the length the full result would have had: 5000 letters and two brackets.
-    EXPECT_NE(log.lines()[0].find("5002"), std::string::npos) << log.lines()[0];
+    // The full result would have had 5000 letters and two brackets.
+    expectCutWarning(log, 5002);
 }
 
 TEST(StrutilFormat, CutNeverLeavesHalfAUtf8Character) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes
     // Offsets put the limit before, inside and just after a character's bytes.
     for (size_t padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
         std::string text = std::string(padding, 'p') + strutil::repeat(euro, 400);
         LogCapture log;
         std::string result = strutil::format("%s", text.c_str());
@@ -243,9 +267,11 @@
         // Dropping an unfinished character costs at most two of its three bytes, so the result may
         // be no shorter than this.
         EXPECT_GE(result.size(), strutil::kFormatMaxLength - 2);
-        EXPECT_EQ(result, text.substr(0, result.size())) << "padding " << padding;
+        EXPECT_EQ(result, text.substr(0, result.size()));
         // After the padding only whole characters remain, so the rest must divide by three.
-        EXPECT_EQ((result.size() - padding) % 3, 0u) << "padding " << padding;
+        EXPECT_EQ((result.size() - padding) % 3, 0u);
+        // Stepping back to a whole character must not change the length that is reported.
+        expectCutWarning(log, text.size());
     }
 }
 
@@ -254,5 +280,7 @@
 TEST(StrutilFormat, BytesThatAreNotUtf8AreCutAtTheLimit) {
     LogCapture log;
     const std::string continuationBytes(2000, '\x80');
-    EXPECT_EQ(strutil::format("%s", continuationBytes.c_str()).size(), strutil::kFormatMaxLength);
-}
+    EXPECT_EQ(strutil::format("%s", continuationBytes.c_str()),
+              continuationBytes.substr(0, strutil::kFormatMaxLength));
+    expectCutWarning(log, continuationBytes.size());
+}
